The admin client tests always run against an assistant that answers, so nothing pins down what happens when it goes quiet. The client promises to give up at the caller's deadline, or after 3 s when there is none, and to close its connection when the call is cancelled. A settings page that hangs would pass today's tests. Let the scripted assistant leave a chosen line unanswered, and cover plain calls that time out or are cancelled, history requests that get no answer, and a media save whose answer never arrives. The tests should not wait out the real time limits.

The helper `assistant()` takes the granted capabilities and a reply, and the script it returns goes straight to answering: a hello gets a grant, and anything else gets the reply merged over a default of ok. There is no way to ask it for silence. Any test built on it therefore sees a client that is served promptly, and the time limit of a call never comes into play.

That leaves a real promise untested. The client's contract is that the caller's context bounds the whole exchange: its own deadline applies, or 3 s when it has none, and ending the context closes the connection at once. If someone broke the wait on the socket, a settings page would hang on a stuck assistant and these tests would still pass.

The server support already accepts a script that returns no answer, so silence itself costs nothing. The missing part is a way to choose where it falls. I add an optional third parameter to `assistant()`, `silent_at`, which is the index of the one line that gets no answer. Since it defaults to unset, the calls that pass two arguments keep their meaning.

I considered choosing the silent line by its type, such as `admin.outbound.list`. That would tie the history and media tests to wire names they have no other reason to know. It would also silence each later call of the same type. An index counted over the life of the server avoids both problems: 0 is the first hello, 1 is the first request, and the lines after the silent one are answered normally.

The recovery after the silent line is useful in its own right. The scripted server handles connections one after another, so a second call can be answered only once the client has closed the first connection. A successful follow-up `Status` therefore proves that the abandoned connection was closed, with no need to inspect descriptors.

Counting needs state inside the script, so the lambda becomes `mutable` and carries `seen`, starting at 0. The comparison `seen++ == silent_at` compares a number with an optional, which is false whenever the optional is empty. The server calls the script from its single serving thread, so the counter needs no lock.

Waiting out real limits would make the suite slow and would say little about the exact bound. `Client` already has a `Clock` member for its deadlines, but the fixture's `client()` sets only the socket path. I give `client()` an optional clock that defaults to null, which is the member's own default, so `client()` without arguments builds the same client as before.

Take a `Status` call with no deadline and `silent_at` 1. Under the present helper the request at index 1 is answered with the status, and the call succeeds immediately. With the new parameter the hello at index 0 is granted and the request gets nothing. The fake clock then moves by 2999 ms and the call must still be pending; one more millisecond brings it to 3 s and the call must fail.

The second example gives the caller a 10 s deadline on the same fake clock. At 9999 ms the call must still be waiting, and at 10 s it must fail. This case matters because a client that always applied its own 3 s would pass the first example and fail this one. A third case puts the silence at index 0, where the recorded lines must stop at the single hello, because the client cannot know its grants yet.

The call has to run on another thread while the test moves the clock, so I use `std::async` and wait with `wait_lines` until the silent line has arrived. That wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the future, whose destructor waits for the call, and the fake clock would never move again, so a failed check would turn into a hang.

Checking that a call is still pending takes a little real time, because the client's thread needs a chance to finish wrongly. I allow 50 ms for each case. A slow machine can at worst make that check too lenient, but it cannot make a correct client fail. The only real delay is therefore short and fixed.

Cancellation gets its own test. The clock stays still there, so the cancel is the only thing that can end the `Outbound` call. For the plain calls I assert that they fail and, for the timeouts, that the error is not `kErrRemote`, since the assistant refused nothing. I leave the exact error text open, because the contract does not name one for this situation.

The history and media calls go through the local settings envelope, which has time-outs of 2 s and 3 s. Which of the two a given call uses still has to be checked, so I advance by `kLocalLongTimeout`, which covers both. An unanswered history call must report `history_unavailable`, whether the hello or the request is the silent line, because silence carries none of the codes that history passes on.

The save is the most delicate case. Once the request has reached the assistant, the settings may or may not be stored, so the caller must hear `save_result_unknown` and not a plain failure. The test also checks that the first attempt leaves exactly two lines, which rules out a hidden resend. It then repeats the save, which is answered and returns revision "8".

@@ -5,7 +5,9 @@
  * records the lines it received. Assertions on the client's result show how answers and failures
  * are decoded. Assertions on the recorded lines or the connection count show how far a refused
  * call got: no connection, a hello only, or a full request. Servers built in loops share one
- * socket path, so each must go out of scope before the next one starts.
+ * socket path, so each must go out of scope before the next one starts. Tests of a silent assistant
+ * leave one line unanswered, and then move a fake clock by hand or cancel the call while it waits on
+ * another thread.
  */
 #include "dataplane/ui/replyassistant/admin_client.h"
 
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "dataplane/ui/replyassistant/local_client.h"
 #include "dataplane/ui/replyassistant/scripted_server_for_test.h"
+#include "shared/base/clock.h"
 #include "shared/testsupport/temp_dir.h"
 
 namespace quornell::replyassistant {
@@ -25,6 +31,7 @@
 using base::Json;
 using testing::answer_to;
 using testing::ScriptedServer;
+using namespace std::chrono_literals;
 
 // The plain calls ask for the first seven of these in their hello. "admin.account" and
 // "admin.extmcp" are extra grants that this hello does not request.
@@ -33,10 +40,14 @@
                                                 "admin.crossStyle", "admin.account",   "admin.extmcp"};
 
 // An assistant that grants `caps` and answers every request with `reply` (ok unless it says otherwise).
-testing::Script assistant(std::vector<std::string> caps, Json reply) {
+// With `silent_at` set, the line of that index gets no answer. Lines count from 0 over the life of the
+// server, hellos included: 0 is the first hello, 1 the first request. Later lines are answered again.
+testing::Script assistant(std::vector<std::string> caps, Json reply, std::optional<size_t> silent_at = {}) {
   // The captures are copies because the script runs after assistant() has returned and its
   // parameters are gone.
-  return [=](const Json& line) -> std::optional<std::string> {
+  return [=, seen = size_t{0}](const Json& line) mutable -> std::optional<std::string> {
+    // An unset silent_at equals no index.
+    if (seen++ == silent_at) return std::nullopt;
     if (line["t"] == "hello")
       return answer_to(line, Json{{"ok", true}, {"caps", caps}, {"instanceId", "A1"}});
     // The fields of `reply` are merged over the default, so a reply of {"ok": false} replaces "ok"
@@ -60,8 +71,11 @@
 class AdminClientTest : public ::testing::Test {
  protected:
   // Returns a new Client on each use. No state carries over from one call to the next, and the
-  // path stays the same even when a loop replaces the server behind it.
-  Client client() const { return Client{.SocketPath = dir.file("admin.sock")}; }
+  // path stays the same even when a loop replaces the server behind it. A test that passes a fake
+  // clock decides itself when the client's own time limit runs out.
+  Client client(base::Clock* clock = nullptr) const {
+    return Client{.SocketPath = dir.file("admin.sock"), .Clock = clock};
+  }
   testsupport::TempDir dir{"ra-admin-"};
   base::Context ctx = base::Context::background();
 };
@@ -261,6 +275,59 @@
   }
 }
 
+// An assistant that accepts the connection and then says nothing. The call must last exactly until its
+// deadline: 3 s when the caller sets none, and otherwise the caller's own, even when that is later.
+TEST_F(AdminClientTest, SilentAssistantFailsTheCallAtItsDeadline) {
+  struct Case {
+    size_t silent_at;
+    std::optional<std::chrono::seconds> own;  // the caller's deadline
+    std::chrono::seconds limit;
+  } cases[] = {{0, {}, 3s}, {1, {}, 3s}, {1, 10s, 10s}};
+  for (const Case& c : cases) {
+    ScriptedServer server(dir.file("admin.sock"),
+                          assistant(kAllAdminCaps, Json{{"status", status_json()}}, c.silent_at));
+    base::FakeClock clock;
+    base::Context bounded = c.own ? ctx.with_timeout(clock, *c.own) : ctx;
+    auto pending = std::async(std::launch::async, [&] { return client(&clock).Status(bounded); });
+    // Not an ASSERT: leaving here would wait for the call while nothing moves the clock any more.
+    EXPECT_TRUE(server.wait_lines(c.silent_at + 1));
+    clock.advance(c.limit - 1ms);
+    // A short real wait gives a client that stops too early the time to show it.
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    clock.advance(1ms);
+    auto r = pending.get();
+    ASSERT_FALSE(r);
+    // Silence is not a refusal by the assistant.
+    EXPECT_FALSE(base::is(r.error(), kErrRemote));
+    // Without an answer to the hello the request is never sent.
+    EXPECT_EQ(server.lines().size(), c.silent_at + 1);
+
+    // The server takes one connection at a time, so this call is answered only because the client
+    // closed the connection of the failed one.
+    auto next = client().Status(ctx);
+    EXPECT_TRUE(next) << next.error().message();
+  }
+}
+
+// The fake clock stands still, so the cancel is the one thing that can end the call.
+TEST_F(AdminClientTest, CancelledCallClosesItsConnection) {
+  ScriptedServer server(dir.file("admin.sock"),
+                        assistant(kAllAdminCaps, Json{{"status", status_json()}}, 1));
+  base::FakeClock clock;
+  base::Context user = ctx.child();
+  auto pending = std::async(std::launch::async, [&] { return client(&clock).Outbound(user, 0, 20); });
+  // The request has arrived before the cancel, so the client is waiting for its answer.
+  EXPECT_TRUE(server.wait_lines(2));
+  user.cancel();
+  EXPECT_FALSE(pending.get());
+  EXPECT_EQ(server.types(), (std::vector<std::string>{"hello", "admin.outbound.list"}));
+
+  // As above, an answer to the next call shows that the cancelled connection is gone.
+  auto next = client().Status(ctx);
+  EXPECT_TRUE(next) << next.error().message();
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // Fixes the exact requests that go out. Each of the four calls produces a hello and a request, so
 // there are eight lines and the requests sit at the odd indexes 1, 3, 5 and 7.
 TEST_F(AdminClientTest, RequestLines) {
@@ -418,6 +485,24 @@
   EXPECT_EQ(client().HistoryDelete(ctx, std::string(129, 'r')).error().message(), "invalid_request");
   EXPECT_EQ(client().HistoryHealthAcknowledge(ctx, 0).error().message(), "invalid_request");
   EXPECT_EQ(historyError(kErrNotRunning).message(), "history_unavailable");
+}
+
+// Silence carries no history code, so it reads as "history_unavailable" whether the hello or the
+// request is the line that gets no answer.
+TEST_F(AdminClientTest, UnansweredHistoryCallsAreUnavailable) {
+  for (size_t silent_at : {0, 1}) {
+    ScriptedServer server(dir.file("admin.sock"), assistant({"admin.history"}, Json::object(), silent_at));
+    base::FakeClock clock;
+    auto pending =
+        std::async(std::launch::async, [&] { return client(&clock).HistoryList(ctx, HistoryQuery{}); });
+    EXPECT_TRUE(server.wait_lines(silent_at + 1));
+    // The longer of the envelope's two time-outs, so it is enough for either.
+    clock.advance(kLocalLongTimeout);
+    auto r = pending.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "history_unavailable");
+    EXPECT_EQ(server.lines().size(), silent_at + 1);
+  }
 }
 
 // The second generation pair acknowledges 5 with a gap generation of 3 and is refused, while 3
@@ -531,5 +616,31 @@
   }
 }
 
+// The save reached the assistant but its answer never comes. The settings may be stored or not, and the
+// caller has to hear exactly that.
+TEST_F(AdminClientTest, UnansweredSaveHasAnUnknownResult) {
+  ScriptedServer server(dir.file("admin.sock"),
+                        assistant({"admin.media"}, Json{{"saved", true}, {"configRevision", "8"}}, 1));
+  base::FakeClock clock;
+  MediaChange change{.instanceId = "A1",
+                     .requestId = "req-1",
+                     .expectedRevision = "7",
+                     .media = MediaConfig{.version = 1, .audio = {.enabled = true}}};
+  auto pending =
+      std::async(std::launch::async, [&] { return client(&clock).SaveMediaConfig(ctx, change); });
+  EXPECT_TRUE(server.wait_lines(2));
+  clock.advance(kLocalLongTimeout);
+  auto lost = pending.get();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "save_result_unknown");
+  // One hello and one save: the client does not send the settings again by itself.
+  EXPECT_EQ(server.lines().size(), 2u);
+
+  // The caller may repeat the save, and this time the assistant answers.
+  auto again = client().SaveMediaConfig(ctx, change);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->configRevision, "8");
+}
+
 }  // namespace
 }  // namespace quornell::replyassistant
